The consent check asks a single geolocation address per start. If that address is down or replies with something unreadable, the player counts as outside the consent area for that start, and someone in the EU is not asked. Let the geolocation setting (`--geo-url`, `GDPR::SetGeolocationUrl`) hold several addresses separated by blanks. They should be asked in the given order until one gives a readable reply, and only when none does should the start count as unanswered. A single address must work as it does today. A setting that holds only blanks should count as not set and give the development address.

`DetectCountry` takes one string from `GeolocationUrl`, makes one request with it and settles the whole start on the outcome. `read` is true only when that request succeeds and `ReadJson` accepts the body. Otherwise the routine goes straight to the `if (!read)` branch, where nothing is stored and the player is treated as outside the consent area for this start. That rule is sensible when there is really no answer, but today one broken service is enough to trigger it.

The cost falls on the players the popup exists for. Someone in Germany whose start meets an unavailable service is not asked for consent, although another service could have said "DE". So I want a second source before giving up, and I want to leave the meaning of giving up as it is.

The setting is one string per engine, kept in `GeolocationAddress`, and the installer passes its `geoUrl` option to `SetGeolocationUrl` unchanged. I can let that string carry a list without touching the signature, so existing callers still compile. An overload taking a vector would need a new declaration in the header and a new option format in the installer, which is more than this need justifies.

The separator has to be something that cannot occur inside a valid address. A comma or a semicolon may legally appear in a query string, so splitting on those could break an address that works today. A space, a tab or a line break has to be percent-encoded in a URL, so splitting on them leaves a well-formed single address in one piece. On a command line the list then has to be quoted as one argument, and it is still to be checked that the option parser passes such a value through untouched.

The addresses are asked one after the other, each request being awaited before the next begins. Sending them all at once and taking the first reply would be quicker when the first service hangs, but it would contact every service on every healthy start and make the result depend on timing. With the sequential order a backup address is contacted only after everything before it has failed, and a healthy start still makes exactly one request.

The price of that order is waiting time. The HTTP layer limits a whole request to 30 seconds by default, so a first address that hangs can delay the second by that long, while a refused connection or an error status normally comes back quickly. I keep the default options for every address, because a shorter limit for the earlier ones would need a number that nothing in this code supports. The splash goes up before the first request, so the screen is not empty meanwhile.

Both kinds of failure must lead to the next address. A request whose `result()` is not `Success` logs its existing warning and continues the loop. A body that `ReadJson` rejects logs the existing parse warning, leaves `read` false and lets the loop go on. The present code already treats these two cases alike through `read`, and the loop keeps that equivalence. Each warning contains the address it concerns, so the log shows which service failed without a new message.

One detail appears only with repeated tries. `ReadJson` fills `reply` in place, and a rejected body may have set some members before the failure. If the next service then leaves out the city, the old city would survive beside the new country. I therefore reset `reply` to an empty `Country` before each read, so the stored values come from one service.

What counts as an answer does not change. If `result.ok` is true the loop stops, even when the reply has no country code, because missing members of a reply are defined to stay empty. Moving on to the next address for an empty code would be a new rule about the content of replies, and it would raise the question of which reply wins if the later addresses fail too. I prefer to keep this change to services that give no usable reply.

Take a setting with two addresses, where the first refuses connections and the second returns an object with `country_code` "DE". Under the present lines the whole string, space included, goes to `Http::Get` as one address. That request fails, `read` is false and the start is unanswered. Under the new lines `SplitAddresses` gives two entries, the first logs a connection warning, the second is read, and `reply.country_code` is "DE", which is in the consent area. With just one address in the setting the list has one entry, so the same request is made and the same warnings are logged.

A string of three spaces is the other input worth settling. Today `url.empty()` is false for it, so the blanks themselves are requested and the request fails. After splitting, such a string would yield no addresses and the loop would not run at all, failing without a word in the log. I let `GeolocationUrl` treat a string of blanks like an empty one and return the development address, which also guarantees at least one entry in the list. For any other string it still returns the setting exactly as given, so a caller that reads back a list gets the whole list. Using one constant, `kAddressBlanks`, in both functions keeps their ideas of a blank from drifting apart.

Tests should use a local server with one path that fails and one that answers, and check that the second country is stored. A further case should put a body that is not JSON first, and another should put a working address first and check that the second receives no request. When all addresses fail, the start should leave "npa" and the country values alone, as a single failure does today. Extra blanks around and between addresses deserve a small case, as does a setting of blanks only. The comments that speak of one reply or one failed request also have to speak of the list, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Finds the player's country over HTTP and turns it into a stored consent value, with a popup
- * where an answer is needed. Start launches DetectCountry, which waits for the reply, stores it
- * and hands over to CheckCountry; a failed request reaches the same check later through Invoke.
+ * where an answer is needed. Start launches DetectCountry, which asks the geolocation addresses in
+ * turn until one gives a readable reply, stores it and hands over to CheckCountry; when none of
+ * them does, the same check is reached later through Invoke.
  * CheckCountry either settles "npa" itself or passes to EEAConnected, which stops time until one
  * of the popup's buttons calls Answer. The steps share `local` and `replied`, so both must be set
  * before the check runs.
@@ -9,6 +10,7 @@
 #include "services/consent/GDPR.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/core/Application.h"
 #include "platform/runtime/core/Engine.h"
@@ -30,10 +32,28 @@
 // The development backend answers for the country it was started with.
 constexpr const char* kDevelopmentGeolocation = "http://127.0.0.1:47810/geolocation";
 
-// Kept in an engine's registry instead of a global, so each engine can have its own address.
+// What separates the addresses of a setting. An address cannot contain any of these unescaped,
+// while a comma or a semicolon may stand in its query.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// Kept in an engine's registry instead of a global, so each engine can have its own setting.
 struct GeolocationAddress {
-    std::string url;
+    std::string url;  // one address, or several with blanks between them
 };
+
+// The addresses of a setting in the order they are written. Blanks at either end and repeated
+// blanks give no empty entries.
+std::vector<std::string> SplitAddresses(std::string_view setting) {
+    std::vector<std::string> addresses;
+    size_t begin = setting.find_first_not_of(kAddressBlanks);
+    while (begin != std::string_view::npos) {
+        // The last address ends with the setting, where no blank is found.
+        const size_t end = std::min(setting.find_first_of(kAddressBlanks, begin), setting.size());
+        addresses.emplace_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(kAddressBlanks, end);
+    }
+    return addresses;
+}
 
 enum class Shape { Portrait, Landscape, Unknown };
 Shape ScreenShape() {
@@ -107,15 +127,18 @@
     return "OTHER";
 }
 
+// The string may hold several addresses with blanks between them. The first is the one normally
+// asked; the others stand in for it, in the order given.
 void GDPR::SetGeolocationUrl(rt::Engine& engine, std::string url) {
     engine.Registry<GeolocationAddress>().url = std::move(url);
 }
 
-// An address that was never set is empty and gives the development one, so the result is never an
-// empty string.
+// The setting as it was given, so several addresses come back as the whole list. One that was never
+// set, or holds only blanks, gives the development address, so the result always names at least one.
 std::string GDPR::GeolocationUrl() {
     const std::string& url = rt::CurrentRegistry<GeolocationAddress>().url;
-    return url.empty() ? kDevelopmentGeolocation : url;
+    const bool unset = url.find_first_not_of(kAddressBlanks) == std::string::npos;
+    return unset ? kDevelopmentGeolocation : url;
 }
 
 // Only launches the routine; the country is not known until the reply has been handled, so nothing
@@ -129,22 +152,29 @@
     // Put up before the request, so the splash does not have to wait for the network.
     ShowSplashScree();
     EAConnected = false;
-    const std::string url = GeolocationUrl();
-    const auto request = rt::Http::Get(url);
-    co_await request;
+    const std::vector<std::string> addresses = SplitAddresses(GeolocationUrl());
 
     Country reply;
-    bool read = request->result() == rt::HttpResult::Success;
-    if (read) {
+    bool read = false;
+    // One after the other and not all at once, so a later address is only contacted when the ones
+    // before it gave no answer.
+    for (const std::string& url : addresses) {
+        const auto request = rt::Http::Get(url);
+        co_await request;
+        if (request->result() != rt::HttpResult::Success) {
+            rt::log::Warning("Consent: the geolocation request to {} failed ({}: {})", url,
+                             rt::HttpResultName(request->result()), request->error());
+            continue;
+        }
+        // Emptied for each address, so members of a reply that broke off are not mixed into the next.
+        reply = Country{};
         const auto result = rt::ReadJson(request->text(), reply, url);
         if (!result) rt::log::Warning("Consent: the geolocation reply from {} is not an answer: {}", url, result.error);
         for (const std::string& warning : result.warnings) rt::log::Warning("Consent: {}", warning);
-        // A reply that arrived but could not be read now counts the same as a failed request, so
-        // one branch below handles both.
+        // A reply that arrived but could not be read counts the same as a failed request: the next
+        // address is asked, and after the last one the branch below handles both.
         read = result.ok;
-    } else {
-        rt::log::Warning("Consent: the geolocation request to {} failed ({}: {})", url,
-                         rt::HttpResultName(request->result()), request->error());
+        if (read) break;
     }
     if (!read) {
         // Not an answer: nothing is stored, and the check treats the player as
@@ -174,8 +204,8 @@
 }
 
 // With "DE" the player goes on to EEAConnected. With "US" a reply has arrived, so "npa" becomes 0,
-// replacing an earlier 1 as well. After a failed request `local` is empty and `replied` false:
-// "npa" stays as it was and only the splash is shown.
+// replacing an earlier 1 as well. When no address gave an answer, `local` is empty and `replied`
+// false: "npa" stays as it was and only the splash is shown.
 void GDPR::CheckCountry() {
     if (InConsentArea(local)) {
         EEAConnected();
